Simplify how the texts about kept games are put together. The sentence for a game given up is written out twice, once for when the figures can be read and once for when they cannot, so a change of wording can reach one and miss the other. The match table in a game's review spreads its column layout over a width list, a loop bound, a format string and a chain of arguments that must all agree. State the sentence once and the table's layout in one place. Every text, translation and column must come out as it does today.

Two pieces of this code repeat themselves in ways that can drift apart. `kept` and `keptUnread` both answer an unfinished game with the same translated sentence, "Given up after %n matches.", spelled out in each. `reviewLines` builds a table of matches by hand, and the shape of that table is stated several times over. Neither is a bug today, so the aim is to have one place to change for each and no visible difference.

The sentence is the simpler case. The recorder picks `kept` or `keptUnread` depending on whether the records could be read, but for a game given up that distinction does not matter, because neither answer uses the figures or the reason. If someone rewords one literal and forgets the other, the user sees different wording depending on an unrelated read error, and translators get two messages in place of one. Sharing the sentence makes that impossible.

The table is the more awkward case. The list `widths` has five entries, the measuring loop stops at `c < 4`, the pattern has five placeholders, and five chained `arg` calls supply the cells. The fifth entry of `widths` is never measured or used, since the judgement ends the line without padding. Apart from a comment, the alignment is only readable from a minus sign in front of `widths[1]`. Inserting or moving a column means changing all of these together, and a missed one compiles without complaint.

I therefore want two file-local functions in an anonymous namespace: `givenUpAfter`, which returns the sentence for a game, and `inColumns`, which takes the rows and one alignment per padded column. Making them private members of `RecordTexts` would mean changing the class declaration for something no other part of the program needs. Merging `kept` and `keptUnread` would also be wrong, because their answers for finished games really do differ.

Translation needs some care here. A free function has no `tr` of its own, so `givenUpAfter` calls `RecordTexts::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes publicly available. The context and the source text are both unchanged, so existing translations still match, and the count still goes in as the `%n` argument so that plural forms keep working. With no translation loaded, a game given up after 3 matches gives "Given up after 3 matches." from both functions, as it does now.

For the table, `inColumns` goes through the alignments one column at a time. It finds the widest cell, then pads each cell in that column with `rightJustified` or `leftJustified`. Cells beyond the alignments are left as they are, which is how the judgement stays unpadded. Each row is then joined with two spaces, the same gap that the pattern has between its placeholders. The caller passes right, left, right, right, so the number of padded columns and their sides are one short list, written with `Qt::AlignRight` and `Qt::AlignLeft` instead of signs.

Take two rows as an example: "9", "C over A", "120", "7", "best" and "10", "B over D", "60", "6", "taught nothing". The present code measures widths of 2, 8, 3 and 1 and produces " 9  C over A  120  7  best" and "10  B over D   60  6  taught nothing". The new code measures the same four widths, pads "9" to " 9" and "60" to " 60", and joins to the same two strings. Both ways count width with `QString::size`, and neither shortens a cell that is already as wide as its column.

The edge cases hold up. A game with no matches has no rows, so `inColumns` returns an empty list and only the summary follows the first line, as now. A row shorter than the alignment list would index out of range, but the only caller builds five cells for each row and passes four alignments, and the function's comment states that requirement. One small gain is that cells are no longer substituted into a pattern one after another, so a percent sign in a translated cell could not be mistaken for a placeholder.

I considered keeping the pattern and only naming the column count with a constant. That would tie `widths` to the loop bound, but the placeholders and the `arg` chain would still have to be kept in step by hand. Padding the cells and joining them removes the pattern altogether. `inColumns` takes its rows by value because it pads them in place. The copy is small, since a review has one row per match, and the read-only loops use `std::as_const` to avoid needless detaching, which calls for the `<utility>` header.

Nothing else has to change, since the signatures stay as they are and the command line still receives a list of lines to join with newlines. A test should pin the exact lines of a review with at least ten matches, so that the number column has both one and two digits and the padding on its left is checked. It should also check that `kept` and `keptUnread` give the same sentence for the same game given up, and that a recorded game with an empty list of matches yields just its first line and the summary.

@@ -6,11 +6,42 @@
 #include "RecordFigures.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What is said of a game given up, whether or not the figures can be read.
+QString givenUpAfter(const GameRecord &game)
+{
+    return RecordTexts::tr("Given up after %n matches.", nullptr, game.matches);
+}
+
+// The rows as lines, their cells two spaces apart. Each column that has an
+// alignment is padded to its widest cell; the cells after those stay as they
+// are. Every row has at least as many cells as there are alignments.
+QStringList inColumns(QList<QStringList> rows, const QList<Qt::AlignmentFlag> &alignments)
+{
+    for (qsizetype c = 0; c < alignments.size(); ++c) {
+        qsizetype width = 0;
+        for (const QStringList &cells : std::as_const(rows))
+            width = std::max(width, cells[c].size());
+        for (QStringList &cells : rows) {
+            cells[c] = alignments[c] == Qt::AlignRight ? cells[c].rightJustified(width)
+                                                       : cells[c].leftJustified(width);
+        }
+    }
+    QStringList lines;
+    for (const QStringList &cells : std::as_const(rows))
+        lines << cells.join(QLatin1String("  "));
+    return lines;
+}
+
+} // namespace
 
 QString RecordTexts::kept(const GameRecord &game, const RecordFigures &figures)
 {
     if (!game.finished())
-        return tr("Given up after %n matches.", nullptr, game.matches);
+        return givenUpAfter(game);
     const QString number = PuzzleTexts::number(figures.finished);
     //: After the verdict of a later attempt on the same hidden order: %1 is the game's number.
     if (game.attempt > 1)
@@ -37,7 +68,7 @@
 QString RecordTexts::keptUnread(const GameRecord &game, const QString &why)
 {
     if (!game.finished())
-        return tr("Given up after %n matches.", nullptr, game.matches);
+        return givenUpAfter(game);
     //: %1 is the program's count, %2 why the records cannot be read.
     return tr("%n matches, the program needed %1, recorded; the figures cannot be read: %2.",
         nullptr, game.matches)
@@ -142,25 +173,15 @@
         return lines;
     }
     const GameReview review(game.game->matches);
-    // The five fields in columns: numbers to the right, words to the left.
     QList<QStringList> rows;
-    QList<qsizetype> widths(5, 0);
     for (const GameReview::Row &row : review.rows()) {
         const QStringList cells {PuzzleTexts::number(row.number),
             PuzzleTexts::matchResult(row.match), PuzzleTexts::number(row.orders),
             PuzzleTexts::number(row.worstCase), PuzzleTexts::judgement(row)};
-        for (int c = 0; c < 4; ++c)
-            widths[c] = std::max(widths[c], cells[c].size());
         rows << cells;
     }
-    for (const QStringList &cells : rows) {
-        lines << QStringLiteral("%1  %2  %3  %4  %5")
-                     .arg(cells[0], int(widths[0]))
-                     .arg(cells[1], -int(widths[1]))
-                     .arg(cells[2], int(widths[2]))
-                     .arg(cells[3], int(widths[3]))
-                     .arg(cells[4]);
-    }
+    // Numbers to the right, words to the left; the judgement ends the line.
+    lines << inColumns(rows, {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight});
     lines << PuzzleTexts::reviewSummary(review);
     return lines;
 }
